The capture tests cover incomplete input only in part. A rule without a control always stands directly before a linked one, and a first form or a control that lacks a length lacks its height. Please also cover unlinked rules that follow one another at the end of the list, a list in which no rule is linked, a first form without a width, and controls that lack any one length or all four. A form or control that loses a length between two captures should be covered too, because later passes work from these records. Engine behaviour stays as it is.

A capture meets incomplete input in three forms: a rule whose control is gone, a control that does not report one of its lengths, and a form that does not report its name or size. The present tests touch all three, but each with a narrow choice of inputs. What they expect is right. The gap is that a faulty capture could still satisfy them, so I want inputs that tell a correct capture from a nearly correct one.

The clearest example is the test for `RemoveOld`. Its rules are `Gone1`, `Text1`, `Gone2`, `Text2`, so every unlinked rule has a linked one directly after it. The comment explains why: after a removal the next rule slides into the freed index, and a walk that steps on regardless misses it. With this layout, however, the missed rule is always a linked one, which was going to stay in the list anyway.

I can trace such a faulty walk by hand. At index 0 it removes `Gone1`, which leaves `Text1`, `Gone2`, `Text2`. At index 1 it removes `Gone2`, which leaves `Text1`, `Text2`, and at index 2 it stops. The list is then exactly the expected `{"Text1", "Text2"}`. Only the records could betray the fault, and only if the same walk also writes them. A separate removal walk with this error would go unnoticed.

With `Gone3` and `Gone4` after `Text2`, the same walk goes wrong in the list itself. After the first two removals it stands at index 2 of `Text1`, `Text2`, `Gone3`, `Gone4`. It removes `Gone3`, steps to index 3 and ends, so `Gone4` survives and the comparison with `rules_left` fails. A correct removal still leaves `Text1` and `Text2`. The cases with `kFalse` and with the argument omitted must now expect all six names, since nothing is dropped there.

I extend this layout and do not replace it, because the alternating part still checks that a linked rule is not missed. The comment does need care: it says that each unlinked rule stands right before a linked one, which is no longer true of the last two. I limit that sentence to `Gone1` and `Gone2` and give the trailing pair its own explanation.

A list without any linked rule is a separate boundary, because the removal then has no survivor to keep. I give it its own test, since the existing table shares one layout among its cases. The first capture omits the last argument, so both rules stay and only `Form1` is recorded. The second capture asks for removal and must leave a count of 0, again with the form's record alone.

That test can also show that a dropped rule frees its name. A control may return to the form under its old name, and a rule for it then has to be accepted again. The rule collection holds at most one rule per key and raises on a duplicate, so a key left behind in its index would surface here as a failure. Placing `Text1` again and capturing must give one rule and the records `Form1` and `Text1`.

For forms, the table has a first form without a name and a first form without a height, and in both cases the complete `Form2` behind it is not recorded. A form without a width is missing, although a form's record needs the width just as much. A capture that tested only the height before accepting a form would pass today. The extra case puts `widthless` first, followed by `form2` and `text1`, and expects just `Text1`.

The comment above those forms names only the missing name and the missing height, so it has to mention the width as well. I leave `sizeless` under its present name, because its case is labelled as the form without a height and renaming it would add nothing to the coverage.

Controls have the same gap. `Line1` is built with left 0, top 0, width 900 and no height, and its comment gives that as the reason it is skipped. Nothing in that test says what happens when the left, the top or the width is absent. A capture that replaced an absent left with 0 would still skip `Line1` and so pass, yet it would record a position that the control never reported.

I put these inputs in a table of their own and do not add more controls to the test with `Line1`. That test also checks the control whose key matches the form's, and its expected rule list would grow with each addition. In a table every input gets a fresh builder and a trace label, so a failure says which length was missing. For example, `Text1` with no left, top 240, width 1500 and height 375 must have no record, while the complete `Text2` after it must have one. The last case has no length at all.

These tests should check the rule list as well as the records. `FormBuilder` captures with removal asked for, and a control that cannot be measured is still linked. Its rule must therefore stay, which keeps two conditions apart: a missing length prevents the record, and a missing control costs the rule. Confusing them would lose a user's settings for a control that merely lacks a property.

The remaining input depends on time. The engine replaces its records at every capture, so a form or control that was measured once and no longer can be must disappear from them. I capture `Form1`, `Text1` and `Text2`, then take the form's width and the height of `Text1` away and capture again, which must leave `Text2` alone. If an old record survived, a later pass would work from stale lengths. Once the width is 7000 and the height of `Text1` is 500, a third capture must record both with these new values, while the form's height is still 6000.

Every expectation follows from rules the tests already assert, applied to inputs they do not yet use, so I expect them to hold without any change to the engine. The one inference is that a missing left, top or width stops a control's record as a missing height does. That is very probably so, because a record holds all four values and reading an absent one fails in the same way. I deliberately leave out lengths too large for a `Twips`, since how their conversion fails still has to be checked.

@@ -83,21 +83,25 @@
   };
   const Case cases[] = {
       {"RemoveOld true", kTrue, {"Text1", "Text2"}},
-      {"RemoveOld false", kFalse, {"Gone1", "Text1", "Gone2", "Text2"}},
-      {"RemoveOld omitted", std::nullopt, {"Gone1", "Text1", "Gone2", "Text2"}},
+      {"RemoveOld false", kFalse, {"Gone1", "Text1", "Gone2", "Text2", "Gone3", "Gone4"}},
+      {"RemoveOld omitted", std::nullopt, {"Gone1", "Text1", "Gone2", "Text2", "Gone3", "Gone4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case gets its own builder, since a capture with kTrue takes rules out of the shared
     // list.
     FormBuilder built;
-    // A null control makes a rule without a target. Each such rule stands right before a linked
-    // one: once Gone1 is removed, Text1 slides into its index, and a walk that then steps on would
-    // miss it.
+    // A null control makes a rule without a target. Gone1 and Gone2 each stand right before a
+    // linked rule: once Gone1 is removed, Text1 slides into its index, and a walk that then steps
+    // on would miss it.
     built.Rule("Gone1", nullptr);
     built.Place("Text1", Geometry::Of(120, 240, 1500, 375));
     built.Rule("Gone2", nullptr);
     built.Place("Text2", Geometry::Of(120, 720, 1500, 375));
+    // Two in a row at the end: here the rule that such a walk misses is one that has to go, so it
+    // would be left over in the list.
+    built.Rule("Gone3", nullptr);
+    built.Rule("Gone4", nullptr);
 
     // Two separate calls, so that the second really runs with the default argument.
     if (c.remove_old) {
@@ -150,13 +154,60 @@
   EXPECT_EQ(built.RuleOf("Text1").HeightHoldUntil(kInternal), -7);
 }
 
+TEST(CaptureTest, AListWithoutAnyLinkedRuleIsEmptiedAndCanBeFilledAgain) {
+  FormBuilder built;
+  built.Rule("Text1", nullptr);
+  built.Rule("Text2", nullptr);
+
+  // Without removal both rules stay, and neither has a record.
+  built.engine.CaptureControlSizePositions(built.rules, built.members);
+  EXPECT_THAT(RuleNames(*built.rules), ElementsAre("Text1", "Text2"));
+  EXPECT_THAT(RecordNames(built.engine), ElementsAre("Form1"));
+
+  built.Capture();
+  EXPECT_EQ(built.rules->Count(), 0);
+  EXPECT_THAT(RecordNames(built.engine), ElementsAre("Form1"));
+
+  // The control comes back under its old name, which the dropped rule must have set free.
+  built.Place("Text1", Geometry::Of(120, 240, 1500, 375));
+  built.Capture();
+  EXPECT_THAT(RuleNames(*built.rules), ElementsAre("Text1"));
+  EXPECT_THAT(RecordNames(built.engine), ElementsAre("Form1", "Text1"));
+}
+
+TEST(CaptureTest, ALaterCaptureRecordsOnlyWhatCanStillBeMeasured) {
+  FormBuilder built;
+  const auto text1 = built.Place("Text1", Geometry::Of(120, 240, 1500, 375));
+  built.Place("Text2", Geometry::Of(120, 720, 1500, 375));
+  built.Capture();
+  ASSERT_THAT(RecordNames(built.engine), ElementsAre("Form1", "Text1", "Text2"));
+
+  // The records of the first capture must not stand in for the lengths that are now missing.
+  built.form().geometry().width = std::nullopt;
+  text1->geometry().height = std::nullopt;
+  built.Capture();
+  EXPECT_THAT(RecordNames(built.engine), ElementsAre("Text2"));
+
+  // Once they can be measured again they are recorded again, with the lengths they have then.
+  built.form().geometry().width = 7000.0f;
+  text1->geometry().height = 500.0f;
+  built.Capture();
+  EXPECT_THAT(RecordNames(built.engine), ElementsAre("Form1", "Text1", "Text2"));
+  EXPECT_EQ(built.Record("Form1"), (RecordFields{.last_known_width = 7000,
+                                                 .last_known_height = 6000,
+                                                 .current_width = 7000,
+                                                 .current_height = 6000}));
+  EXPECT_EQ(built.Record("Text1").last_known_height, 500);
+}
+
 TEST(CaptureTest, RecordsOnlyTheFirstFormAndStopsLookingThere) {
   const auto text1 =
       std::make_shared<InMemoryControl>("TextBox", "Text1", std::nullopt, Geometry::Of(1, 2, 3, 4));
   const auto form1 = std::make_shared<InMemoryForm>("Form1", 9000.0f, 6000.0f);
   const auto form2 = std::make_shared<InMemoryForm>("Form2", 4000.0f, 3000.0f);
-  // A form without a name or without a height cannot be recorded. As the first form it still ends
+  // A form without a name, a width or a height cannot be recorded. As the first form it still ends
   // the search, so the complete Form2 behind it gets no record either.
+  const auto widthless = std::make_shared<InMemoryForm>("Form4", std::nullopt, 6000.0f);
   const auto unnamed = std::make_shared<InMemoryForm>(std::nullopt, 9000.0f, 6000.0f);
   const auto sizeless = std::make_shared<InMemoryForm>("Form3", 9000.0f, std::nullopt);
   struct Case {
@@ -170,6 +221,7 @@
       {"two forms", {form1, text1, form2}, {"Form1", "Text1"}},
       {"a control before the form", {text1, form2}, {"Form2", "Text1"}},
       {"the first form has no name", {unnamed, form2, text1}, {"Text1"}},
+      {"the first form has no width", {widthless, form2, text1}, {"Text1"}},
       {"the first form has no height", {sizeless, form2, text1}, {"Text1"}},
       {"no form", {text1}, {"Text1"}},
   };
@@ -246,7 +298,7 @@
   // Text1 is placed last on purpose: its record shows that the walk goes on after both controls
   // that are skipped.
   FormBuilder built;
-  // A line has no height.
+  // A line has no height. The next test goes through the other lengths.
   built.Place("Line1", Geometry{0.0f, 0.0f, 900.0f, std::nullopt});
   // A control whose key is the form's: the form's record stays as it is.
   built.Place("FORM1", Geometry::Of(1, 2, 3, 4));
@@ -266,6 +318,32 @@
   EXPECT_THAT(RuleNames(*built.rules), ElementsAre("Line1", "FORM1", "Text1"));
 }
 
+TEST(CaptureTest, AControlLackingAnyLengthKeepsItsRuleButHasNoRecord) {
+  struct Case {
+    const char* what;
+    Geometry geometry;
+  };
+  const Case cases[] = {
+      {"no left", {std::nullopt, 240.0f, 1500.0f, 375.0f}},
+      {"no top", {120.0f, std::nullopt, 1500.0f, 375.0f}},
+      {"no width", {120.0f, 240.0f, std::nullopt, 375.0f}},
+      {"no height", {120.0f, 240.0f, 1500.0f, std::nullopt}},
+      {"no length at all", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FormBuilder built;
+    built.Place("Text1", c.geometry);
+    built.Place("Text2", Geometry::Of(120, 720, 1500, 375));
+
+    built.Capture();
+
+    EXPECT_THAT(RecordNames(built.engine), ElementsAre("Form1", "Text2"));
+    // The capture asks for removal, but Text1 is linked, so its rule is not one to drop.
+    EXPECT_THAT(RuleNames(*built.rules), ElementsAre("Text1", "Text2"));
+  }
+}
+
 TEST(CaptureTest, WithoutRulesOnlyTheFormIsRecorded) {
   FormBuilder built;
   built.Place("Text1", Geometry::Of(120, 240, 1500, 375));
